The expected dates in the date-time tests come from the standard library's calendar. The fields of a time of day, however, are compared with fixed values in a few single examples only. Check the splitting and building of times of day against an independent clock across the whole day, on days before and after 30 December 1899. Also cover values that round up to the next midnight, more out-of-range time fields, more exact timestamp examples, and setting a value to midnight. A mistake shared by both directions could otherwise go unnoticed. Every existing check must stay.

The opening comment explains why the date checks can be trusted: Civil and ServerDay translate between server day numbers and civil dates, so the expected dates do not come from the functions under test. It makes no such statement about times of day. A DateTimeValue holds both, with the whole part as the day and the unsigned fraction as the time, so the time half deserves an independent source as well.

The reason this matters is that TimeToParts and TryTimeFromParts are inverses. If both had the same wrong idea of a field, for example swapped weights for two fields, a test that only goes there and back would still pass. Fixed examples guard against that, but just at the points they name. Comparing the fields with a clock that the module does not supply closes this gap for a whole range of times.

The clock can come from <chrono>, which the existing helpers already use for the calendar. Its hh_mm_ss type takes a duration and exposes hours, minutes, seconds and subseconds. The test therefore needs no divisions of its own that could repeat a mistake of the module. ClockParts wraps this type and takes a count of milliseconds since midnight, the resolution to which the module rounds.

I also want two small adapters, DatePartsOf and TimePartsOf, which call DateToParts and TimeToParts and return their output parameters as arrays of std::uint16_t. With that element type a whole result can be compared in one assertion, and a clock reading can be passed to TryTimeFromParts without casts. The existing examples with separate variables are fine and I leave them as they are.

The main sweep decodes timestamps and compares both halves. Days 15017 and 15018 lie on either side of value 0, where the fraction changes its sign. kFirstDay and kLastDay are the ends of the valid range, and there a double has the fewest bits left for the time. Near value 2958465 neighbouring doubles are about 0.04 milliseconds apart, so rounding to a millisecond still recovers the exact count. The date is checked at each step too, because a time late in the day must not move it.

Walking through each millisecond of five days would be slow for little gain. A step of 97 milliseconds shares no factor with 1000, so the millisecond field still takes every value, and it is shorter than a second, so no hour, minute or second is skipped. Steps that start at 0 do not land on 86399999, however, so the last millisecond needs another check.

The building direction has its own sweep with a step of 7. Since 86399999 is 7 times 12342857, that sweep visits both midnight and the last millisecond. For each time it requires TryTimeFromParts to succeed, compares the value with the count divided by 86400000, and splits the value again. I compare with ASSERT_DOUBLE_EQ, because the header promises a fraction of a day and does not promise one particular order of floating-point operations.

The same sweep moves each time onto value -29, which is 1 December 1899, through WithTimeOfDay. A plain sum would be wrong there: -29 plus 0.25 is -28.75, whose whole part is -28 and whose unsigned fraction means 18:00. The correct value is -29.25, which keeps 1 December and 06:00. Checking the date and the fields together pins this down for all the times visited.

Rounding at the end of the day is the other case worth naming. The header says that DateToParts and TimeToParts both round to the millisecond, so they have to agree on a value just short of midnight. Take 45351 plus 86399999.6 / 86400000. It rounds up to 45352, so the date must be 1 March 2024 and the time must be midnight. With 86399999.4 instead, the date stays 29 February 2024 and the time is 23:59:59.999.

I use .4 and .6 and avoid an exact half. The header specifies ties to even, but a half millisecond added to a large day number is not always representable, so such a check would test the input's own rounding. I also keep the carry cases to values from 0 upwards. For negative values the fraction runs against the direction of the number line, and the header does not spell out which day a carry reaches there, so I do not want to claim a result.

The rejected times are {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0} and {0, 0, 0, 1000}, that is, each field just past its limit with the others at zero. I add the same overruns with the other fields at their last valid values, and the 16-bit maximum in each field and in all four. The value 65535 in the seconds field is instructive: it adds up to 18:12:15, less than a day, so a check of the total alone would accept it. The header demands a separate limit for each field, so it must be refused.

The loop over those cases checks the exception through TimeFromParts. The non-throwing TryTimeFromParts documents the same limits, and calling it in the loop shows directly that it reports false. The message comparison and the rethrow stay untouched.

For the timestamp examples I add only fractions that a double holds exactly, because that table compares values with EXPECT_EQ. Server day 15017 at 648000000 units gives -1.75, and day 0 at 216000000 units gives -15018.25. A time of 648000009 units on day 60369 gives 45351.75 and comes back as 648000000, since the last digit is dropped. The largest 32-bit time reads as midnight on both sides of value 0. For WithTimeOfDay the present lines use times of 0.25, -1.25 and 0.5, so I add a time of 0.0, which has to strip an existing fraction: -29.75 becomes -29.0.

All expectations follow from the documented contracts and from arithmetic, so they should hold with the module as it stands. The opening comment needs a mention of ClockParts, because it describes where the expected values come from. Nothing outside the tests changes, and no additional include is needed, as <chrono>, <array> and <cstdint> are already there. The sweeps do add some running time, which is why the step over five days is the longer one.

@@ -19,7 +19,8 @@
 
 // Checks the timestamp conversions, the calendar operations, DayOfMonth and FDOM against <chrono>
 // and against fixed expected values. Civil and ServerDay translate between server day numbers and
-// civil dates, so the expected dates do not come from the functions under test. The conversions go
+// civil dates, so the expected dates do not come from the functions under test, and ClockParts does
+// the same for times of day, from a count of milliseconds since midnight. The conversions go
 // through a value whose whole part counts days from server day 15018 and whose fraction, taken
 // without its sign, is the time of day. FDOM is tested over the full valid range, on single
 // examples, and against ComposedFdom, which reaches the same result through the separate
@@ -40,6 +41,32 @@
 }
 
 ISC_TIMESTAMP Ts(ISC_DATE d, ISC_TIME t) { return ISC_TIMESTAMP{d, t}; }
+
+constexpr int kMsPerDay = 86400000;
+
+using DateFields = std::array<std::uint16_t, 3>;  // year, month, day
+using TimeFields = std::array<std::uint16_t, 4>;  // hour, minute, second, millisecond
+
+// The clock, independently of the module: <chrono>'s split of the milliseconds since midnight.
+TimeFields ClockParts(int ms) {
+    const chr::hh_mm_ss<chr::milliseconds> t{chr::milliseconds{ms}};
+    return TimeFields{static_cast<std::uint16_t>(t.hours().count()),
+                      static_cast<std::uint16_t>(t.minutes().count()),
+                      static_cast<std::uint16_t>(t.seconds().count()),
+                      static_cast<std::uint16_t>(t.subseconds().count())};
+}
+
+// The results of DateToParts and TimeToParts as arrays, to compare all fields at once.
+DateFields DatePartsOf(DateTimeValue v) {
+    std::uint16_t y, m, d;
+    DateToParts(v, y, m, d);
+    return DateFields{y, m, d};
+}
+TimeFields TimePartsOf(DateTimeValue v) {
+    std::uint16_t h, m, s, ms;
+    TimeToParts(v, h, m, s, ms);
+    return TimeFields{h, m, s, ms};
+}
 
 TEST(FDOM, EveryDayOfYears1To9999) {
     // Several times of day: midnight, the tenth-of-a-millisecond digit set,
@@ -103,6 +130,32 @@
     EXPECT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST(DateToParts, RoundingUpToMidnightCarriesIntoTheNextDay) {
+    struct Case {
+        DateTimeValue day;
+        DateFields date, next;
+    };
+    // Ends of a day, a year, a leap February and the last year that can be encoded.
+    const Case cases[] = {
+        {0.0, {1899, 12, 30}, {1899, 12, 31}},
+        {36525.0, {1999, 12, 31}, {2000, 1, 1}},
+        {45351.0, {2024, 2, 29}, {2024, 3, 1}},
+        {2958465.0, {9999, 12, 31}, {10000, 1, 1}},
+    };
+    const TimeFields lastMillisecond{23, 59, 59, 999}, midnight{0, 0, 0, 0};
+    for (const auto& c : cases) {
+        // 0.4 ms past the last millisecond rounds back to it. An exact half is avoided, because
+        // the sum with a large day number could not hold it.
+        const DateTimeValue down = c.day + 86399999.4 / kMsPerDay;
+        EXPECT_EQ(DatePartsOf(down), c.date) << c.day;
+        EXPECT_EQ(TimePartsOf(down), lastMillisecond) << c.day;
+        // 0.6 ms past it rounds to 24:00, which must be midnight of the next day in both functions.
+        const DateTimeValue up = c.day + 86399999.6 / kMsPerDay;
+        EXPECT_EQ(DatePartsOf(up), c.next) << c.day;
+        EXPECT_EQ(TimePartsOf(up), midnight) << c.day;
+    }
+}
+
 TEST(Conversions, Examples) {
     struct Case {
         ISC_TIMESTAMP ts;
@@ -119,6 +172,12 @@
         {Ts(51544, 864000000), 36526.0, Ts(51544, 0)},
         {Ts(15017, 216000000), -1.25, Ts(15017, 216000000)},
         {Ts(60369, 495101234), 45351 + 49510123.0 / 86400000, Ts(60369, 495101230)},
+        // Quarters of a day, which a double holds exactly, and the largest 32-bit time.
+        {Ts(15017, 648000000), -1.75, Ts(15017, 648000000)},
+        {Ts(0, 216000000), -15018.25, Ts(0, 216000000)},
+        {Ts(60369, 648000009), 45351.75, Ts(60369, 648000000)},
+        {Ts(15017, 0xFFFFFFFFu), -1.0, Ts(15017, 0)},
+        {Ts(15018, 0xFFFFFFFFu), 0.0, Ts(15018, 0)},
     };
     for (const auto& c : cases) {
         const DateTimeValue v = IscTimestampToDateTime(&c.ts);
@@ -145,6 +204,41 @@
         }
 }
 
+TEST(TimeToParts, SweepOfTheDayAgainstTheClock) {
+    // The days each side of value 0, where the fraction changes its sign, the ends of the valid
+    // range, where a double has the fewest bits left for the time, and a leap day.
+    for (ISC_DATE day : {15017, 15018, kFirstDay, kLastDay, 60369}) {
+        const chr::year_month_day ymd = Civil(day);
+        const DateFields date{static_cast<std::uint16_t>(static_cast<int>(ymd.year())),
+                              static_cast<std::uint16_t>(static_cast<unsigned>(ymd.month())),
+                              static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day()))};
+        // 97 has no factor in common with 1000, so the millisecond field takes every value; a step
+        // is shorter than a second, so no hour, minute or second is skipped.
+        for (int ms = 0; ms < kMsPerDay; ms += 97) {
+            const ISC_TIMESTAMP ts = Ts(day, static_cast<ISC_TIME>(ms) * 10);
+            const DateTimeValue v = IscTimestampToDateTime(&ts);
+            ASSERT_EQ(TimePartsOf(v), ClockParts(ms)) << day << " " << ms;
+            ASSERT_EQ(DatePartsOf(v), date) << day << " " << ms;
+        }
+    }
+}
+
+TEST(TimeFromParts, SweepOfTheDayAgainstTheClock) {
+    const DateFields firstOfDecember{1899, 12, 1};
+    // 86399999 is a multiple of 7, so the last millisecond is visited as well as midnight.
+    for (int ms = 0; ms < kMsPerDay; ms += 7) {
+        const TimeFields c = ClockParts(ms);
+        DateTimeValue time;
+        ASSERT_TRUE(TryTimeFromParts(c[0], c[1], c[2], c[3], time)) << ms;
+        ASSERT_DOUBLE_EQ(time, static_cast<double>(ms) / kMsPerDay);
+        ASSERT_EQ(TimePartsOf(time), c) << ms;
+        // On a day before value 0 the same time must neither run backwards nor change the date.
+        const DateTimeValue moved = WithTimeOfDay(-29.0, time);
+        ASSERT_EQ(TimePartsOf(moved), c) << ms;
+        ASSERT_EQ(DatePartsOf(moved), firstOfDecember) << ms;
+    }
+}
+
 TEST(CalendarOperations, FailuresCarryTheirMessages) {
     struct DateCase {
         std::uint16_t y, m, d;
@@ -166,8 +260,18 @@
     EXPECT_EQ(DateFromParts(1, 1, 1), -693593.0);
     EXPECT_EQ(DateFromParts(9999, 12, 31), 2958465.0);
 
-    const std::uint16_t badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    // Each field just past its limit, with the others at zero and then at their last valid values,
+    // and the 16-bit maximum. 65535 seconds are less than a day, so a check of the total alone
+    // would let them through.
+    const std::uint16_t badTimes[][4] = {
+        {24, 0, 0, 0},     {0, 60, 0, 0},     {0, 0, 60, 0},     {0, 0, 0, 1000},
+        {24, 59, 59, 999}, {23, 60, 59, 999}, {23, 59, 60, 999}, {23, 59, 59, 1000},
+        {65535, 0, 0, 0},  {0, 65535, 0, 0},  {0, 0, 65535, 0},  {0, 0, 0, 65535},
+        {65535, 65535, 65535, 65535}};
     for (const auto& t : badTimes) {
+        DateTimeValue ignored;
+        EXPECT_FALSE(TryTimeFromParts(t[0], t[1], t[2], t[3], ignored))
+            << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3];
         // EXPECT_THROW checks only the type, so the inner handler compares the message and then
         // rethrows; without the rethrow the macro would report that nothing was thrown.
         EXPECT_THROW(
@@ -208,6 +312,9 @@
     // 45351 and 0.25.
     EXPECT_EQ(WithTimeOfDay(45351.9, -1.25), 45351.25);
     EXPECT_EQ(WithTimeOfDay(0.0, 0.5), 0.5);
+    // Midnight strips the fraction that is there, on both sides of day zero.
+    EXPECT_EQ(WithTimeOfDay(-29.75, 0.0), -29.0);
+    EXPECT_EQ(WithTimeOfDay(45351.75, 0.0), 45351.0);
 }
 
 TEST(FDOM, Examples) {
